The overlay tests put up full-screen ads of network A only, and they check merely that a phase such as Closed was heard, so a phase delivered twice would pass. Nothing covers an interstitial that follows a video, an ad refused while another is up, an ad that fails to show, or an ad that ends without a tap on the overlay's button. Please cover these cases for the overlay, including a dialog opened between two ads, and require an exact number of phases per ad. A leftover button, card or input block would spoil play on the desktop.

The fixture's Show helper passes Network::A to world.Present whatever the test wants, so its only parameter is the ad's kind. That is enough for checking one card's wording, but the overlay serves three networks. A card that always printed "Network A" would satisfy the present checks. The helper therefore needs to take the network as well, with A as the default so that the existing calls keep their meaning.

The second weakness is the Heard helper. It walks phases and returns true at the first match, so it answers whether a phase arrived and not how often. For an ad, the number matters: a second Rewarded means a second reward, and a second Closed can make an adapter resume the game or load the next ad twice.

A concrete input shows the difference. Suppose the app hears Opened, Closed, Closed for one interstitial. Today Heard(Closed) is true and Heard(Rewarded) is false, so both checks at the end of the interstitial test pass. With a count, Closed gives 2 where 1 is expected, and the test fails as it should.

I replace Heard with Times, which counts the matches in the same loop. I prefer this to comparing the whole vector in the existing tests, because a comparison would also fix the order of Rewarded and Closed. The world delivers answers in time order, but I would only be inferring which of those two it schedules first, and the order is not what these tests are about. The count is strictly stronger than the old check: 1 implies heard, and 0 is the same as not heard.

In the rewarded table the expectation becomes c.paid ? 1 : 0, and phases is cleared for each row, so every row counts its own ad. For a row with paid false, zero Rewarded and one Closed are expected. For a paid row, one of each is expected. I also ask for exactly one Opened in both existing tests, since the profile in the fixture leaves the doubleCallback fault at its default of 0.

Next comes what happens between ads. The overlay keeps one card, with one close button and one label, and shows it again for the next ad. A video offers a skip button from the start, while an interstitial must keep its button hidden until closeButtonAfter, which the fixture sets to 3 seconds. If the button's state survived from the video, the player could see a close button on an interstitial that ignores it. The opposite leftover is a video that opens with the label "Close" although it would pay nothing yet.

So the first new test runs, for each of the three networks, a video skipped after about 2 seconds and then an interstitial closed after its button is up. One frame into the video about 9.98 seconds remain, and the card is expected to read 10 with "Skip (no reward)". One frame into the interstitial, the card must say "close in 3 s" and CloseShown must be false. Because the loop goes on to the next network, the video of B follows the interstitial of A, which covers the other direction. Two ads per network give two Opened, two Closed and no Rewarded.

SimAdWorld documents that a show asked for while another ad is on screen hears only Failed. The card should then stay with the first ad. I present a video of network B about 1.5 seconds into an interstitial of A, with a sink of its own, so that the phases of the two ads do not mix. The card must still name A and must not mention B. The close button must come at A's time, so I check it at about 3.2 seconds, and the refused ad must have heard exactly one Failed by the end.

I considered checking the remaining seconds in the text after the refusal, but that would rest on how the overlay rounds a value in the middle of the count. The button's arrival is a sturdier sign that the first ad's clock was not restarted: a restart at 1.5 seconds would put the button at about 4.5, and the check at 3.2 would fail.

The profile's showFails fault covers the ad that never comes up. With a chance of 1, each show fails, so the app hears a single Failed, no card appears, and the input is not blocked. That last part matters most to a player, since a block without a card would leave the game deaf with nothing to tap. I give it a whole second because the world may deliver Failed with some delay.

Ads can also end without the overlay's button, because WatchToEndNow ends the one on screen from the world's side. The overlay follows the world at LateUpdate, so the card should go and the block should lift by itself. Input applies a block request at the next Sample, at the start of a frame. One frame is therefore needed to hide the card and a second one for Blocked to read false, which is why the test steps two frames. At 2 seconds the interstitial's button is not up yet, so this ending really bypasses the button. A video ended this way pays once, an interstitial never, and a further call returns false because no ad is on screen.

This also makes the class comment inaccurate, since it says that ads end only when the player closes them. I reword it to include a test that ends the ad through the world. The attended setting in the constructor stays as it is, so no viewer from the profile closes an ad in the middle of a test.

The dialog test covers a dialog opened while an ad is up. A dialog opened after one ad has closed is a different situation, because the new dialog becomes the canvas's last child while the overlay has nothing to show. If the overlay moved itself to the top only once, the next ad would come up beneath that dialog. The new test first asserts that the dialog really is the last child, so that it cannot pass by accident, and then expects the overlay to be last again after the second ad appears.

All of this stays within the test's existing means: the world's public calls, the overlay's accessors and the fixture's Profile and Seconds. I leave out unattended viewing and disabling the overlay during an ad, because what the overlay does there still has to be checked and would be a guess in an assertion.

@@ -12,8 +12,8 @@
 namespace adnet_test {
 namespace {
 
-// The overlay on a canvas, with the player watching (the desktop): ads end only when the player
-// closes them, through the overlay's own button.
+// The overlay on a canvas, with the player watching (the desktop): ads end when the player closes
+// them, through the overlay's own button, or when a test ends them through the world.
 class SimAdOverlayTest : public SimFixture {
  protected:
   SimAdOverlayTest() {
@@ -22,11 +22,11 @@
     overlay = SimAdOverlay::Create(engine, canvas);
   }
 
-  // Shows a full-screen ad of network A and notes its phases as the app hears them.
-  void Show(AdKind kind) {
+  // Shows a full-screen ad of `network` and notes its phases as the app hears them.
+  void Show(AdKind kind, Network network = Network::A) {
     SimAdWorld::ShowSinks sinks;
     sinks.app = [this](SimAdWorld::ShowPhase phase) { phases.push_back(phase); };
-    world.Present(Network::A, kind, "unit-1", alive, sinks);
+    world.Present(network, kind, "unit-1", alive, sinks);
     engine.StepFrames(1);
   }
   // The player's tap on the overlay's button, as the event system would deliver it.
@@ -35,10 +35,12 @@
       if (button->GetSceneObject()->Name() == "Close") button->onClick.Invoke();
     engine.StepFrames(1);
   }
-  bool Heard(SimAdWorld::ShowPhase phase) const {
+  // How often the app heard `phase`.
+  int Times(SimAdWorld::ShowPhase phase) const {
+    int times = 0;
     for (auto p : phases)
-      if (p == phase) return true;
-    return false;
+      if (p == phase) ++times;
+    return times;
   }
 
   engine::SceneObject* canvas = engine.GetScene().CreateRectObject("Canvas");
@@ -66,8 +68,9 @@
   TapClose();
   EXPECT_FALSE(overlay->CardShown());
   EXPECT_FALSE(world.Showing());
-  EXPECT_TRUE(Heard(SimAdWorld::ShowPhase::Closed));
-  EXPECT_FALSE(Heard(SimAdWorld::ShowPhase::Rewarded));
+  EXPECT_EQ(Times(SimAdWorld::ShowPhase::Opened), 1);
+  EXPECT_EQ(Times(SimAdWorld::ShowPhase::Closed), 1);
+  EXPECT_EQ(Times(SimAdWorld::ShowPhase::Rewarded), 0);
 }
 
 TEST_F(SimAdOverlayTest, ARewardedVideoPaysOnlyWhenItsCountdownHasRunOut) {
@@ -93,9 +96,95 @@
     TapClose();
     engine.StepFrames(1);
     EXPECT_FALSE(overlay->CardShown());
-    EXPECT_TRUE(Heard(SimAdWorld::ShowPhase::Closed));
-    EXPECT_EQ(Heard(SimAdWorld::ShowPhase::Rewarded), c.paid);
-  }
+    EXPECT_EQ(Times(SimAdWorld::ShowPhase::Opened), 1);
+    EXPECT_EQ(Times(SimAdWorld::ShowPhase::Closed), 1);
+    EXPECT_EQ(Times(SimAdWorld::ShowPhase::Rewarded), c.paid ? 1 : 0);
+  }
+}
+
+// The card names the network whose ad is up and starts afresh for every ad: a video's skip button
+// is gone for the interstitial after it, and the interstitial's "Close" for the video after that.
+TEST_F(SimAdOverlayTest, AdsInARowEachGetACardOfTheirOwn) {
+  for (Network network : {Network::A, Network::B, Network::C}) {
+    const std::string name = std::string("Network ") + NetworkName(network);
+    SCOPED_TRACE(name);
+    phases.clear();
+    Show(AdKind::Rewarded, network);
+    ASSERT_TRUE(overlay->CardShown());
+    const std::string video = overlay->CardText();
+    EXPECT_NE(video.find(name + " rewarded video"), std::string::npos) << video;
+    EXPECT_NE(video.find(" | 10 | Skip (no reward)"), std::string::npos) << video;
+    Seconds(2);
+    TapClose();
+    engine.StepFrames(1);
+    EXPECT_FALSE(overlay->CardShown());
+
+    Show(AdKind::Interstitial, network);
+    ASSERT_TRUE(overlay->CardShown());
+    const std::string interstitial = overlay->CardText();
+    EXPECT_NE(interstitial.find(name + " interstitial"), std::string::npos) << interstitial;
+    EXPECT_NE(interstitial.find("close in 3 s"), std::string::npos) << interstitial;
+    EXPECT_FALSE(overlay->CloseShown()) << "the video's skip button is still up";
+    Seconds(3.1);
+    ASSERT_TRUE(overlay->CloseShown());
+    TapClose();
+    EXPECT_FALSE(overlay->CardShown());
+    EXPECT_EQ(Times(SimAdWorld::ShowPhase::Opened), 2);
+    EXPECT_EQ(Times(SimAdWorld::ShowPhase::Closed), 2);
+    EXPECT_EQ(Times(SimAdWorld::ShowPhase::Rewarded), 0);
+  }
+}
+
+// One full-screen ad at a time: another asked for meanwhile fails, and the card stays with the ad
+// it came up for, on that ad's own clock.
+TEST_F(SimAdOverlayTest, AnAdRefusedWhileAnotherIsUpLeavesTheCardAlone) {
+  Show(AdKind::Interstitial);
+  Seconds(1.5);
+  std::vector<SimAdWorld::ShowPhase> refused;
+  SimAdWorld::ShowSinks sinks;
+  sinks.app = [&refused](SimAdWorld::ShowPhase phase) { refused.push_back(phase); };
+  world.Present(Network::B, AdKind::Rewarded, "unit-2", alive, sinks);
+  Seconds(0.1);
+  const std::string card = overlay->CardText();
+  EXPECT_NE(card.find("Network A interstitial"), std::string::npos) << card;
+  EXPECT_EQ(card.find("Network B"), std::string::npos) << card;
+  Seconds(1.6);
+  ASSERT_TRUE(overlay->CloseShown());
+  TapClose();
+  Seconds(0.5);
+  EXPECT_FALSE(overlay->CardShown());
+  EXPECT_EQ(Times(SimAdWorld::ShowPhase::Closed), 1);
+  EXPECT_EQ(Times(SimAdWorld::ShowPhase::Failed), 0);
+  EXPECT_EQ(refused, std::vector<SimAdWorld::ShowPhase>{SimAdWorld::ShowPhase::Failed});
+}
+
+TEST_F(SimAdOverlayTest, AnAdThatFailsToShowBringsNoCardAndBlocksNothing) {
+  Profile([](SimNetworkProfile& p) { p.faults.showFails = 1; });
+  Show(AdKind::Interstitial);
+  Seconds(1);
+  EXPECT_FALSE(overlay->CardShown());
+  EXPECT_FALSE(engine.GetInput().Blocked());
+  EXPECT_EQ(phases, std::vector<SimAdWorld::ShowPhase>{SimAdWorld::ShowPhase::Failed});
+}
+
+// The overlay follows the world: an ad that ends without its button takes the card along, and the
+// game hears its input again.
+TEST_F(SimAdOverlayTest, TheCardGoesWhenTheAdEndsWithoutItsButton) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(AdKindName(kind));
+    phases.clear();
+    Show(kind);
+    Seconds(2);
+    ASSERT_TRUE(overlay->CardShown());
+    EXPECT_TRUE(engine.GetInput().Blocked());
+    EXPECT_TRUE(world.WatchToEndNow());
+    engine.StepFrames(2);  // the card goes in the first frame, the block at the start of the next
+    EXPECT_FALSE(overlay->CardShown());
+    EXPECT_FALSE(engine.GetInput().Blocked());
+    EXPECT_EQ(Times(SimAdWorld::ShowPhase::Closed), 1);
+    EXPECT_EQ(Times(SimAdWorld::ShowPhase::Rewarded), kind == AdKind::Rewarded ? 1 : 0);
+  }
+  EXPECT_FALSE(world.WatchToEndNow()) << "no ad is on screen";
 }
 
 // Under a full-screen ad the game hears nothing, as under a network's own screen: a finger held
@@ -145,6 +234,19 @@
   EXPECT_EQ(canvas->Children().back().get(), overlay->GetSceneObject());
 }
 
+TEST_F(SimAdOverlayTest, ADialogOpenedBetweenTwoAdsGoesUnderTheSecond) {
+  Show(AdKind::Interstitial);
+  Seconds(3.2);
+  TapClose();
+  ASSERT_FALSE(overlay->CardShown());
+  engine::SceneObject* dialog = engine.GetScene().CreateRectObject("SomeDialog", canvas);
+  ASSERT_EQ(canvas->Children().back().get(), dialog);
+  Show(AdKind::Rewarded);
+  engine.StepFrames(1);
+  ASSERT_TRUE(overlay->CardShown());
+  EXPECT_EQ(canvas->Children().back().get(), overlay->GetSceneObject());
+}
+
 TEST_F(SimAdOverlayTest, BannerStripsFollowTheBannersThatAreLoadedAndShown) {
   auto top = world.MakeBannerView(Network::C, "banner", {BannerAnchor::Top}, 50);
   auto bottom = world.MakeBannerView(Network::A, "a-banner", {BannerAnchor::Bottom}, 50);
